The fault rules for test files give a test thread unreliable answers when other threads are still finishing. A call released by answer can be caught again by a hold that follows directly, or can pick up an error set by the next fail. waitUntilAllClosed can return while a released open is still on its way to the system, or before a file is really closed. Calls released by answer should get through with no error, and waitUntilAllClosed should also wait for opens already let through and for the real close. Otherwise tests fail by chance of scheduling.

FaultyFiles lets a test thread steer worker threads that sit in opens and reads. The test holds a name, waits for a call to block on it, answers it, and finally waits for the files to close. Each step is protected by the mutex in Rules, so there is no data race. The trouble is ordering: several functions return to the test before the state they stand for is true in the worker threads.

The first case is answer. It stores a rule with held false and error 0, keeps the waiting count, notifies, and returns. The blocked call in enter still has to wake up, take the mutex and check its predicate, and that predicate looks only at the current value of rule.held. Nothing stops the test thread from changing the rule again before that check runs.

Take a read blocked on next.wav, so waiting is 1 and held is true. The test calls answer and then hold on the same name. If the test thread keeps running, held goes to false and back to true before the reader looks. The reader finds held true and goes back to sleep, although it was answered. A following waitUntilHeld probably returns at once too, because waiting is still 1 from the old call, so the test believes that a new call has arrived.

Replacing hold with fail in that sequence gives a different wrong result. The reader wakes with held false, lowers waiting, and returns rule.error, which by then is EIO from the new fail. The call that should have been answered reports an I/O error. Reading the error after the hold ends is deliberate, because a file can be held and then set to fail, so I don't want to move that read to the start of the call.

The natural repair is for answer to wait until the calls it released have gone through. It clears held and error, notifies, and then waits on the same condition variable until rule.waiting is 0. The wait releases the mutex, so the woken calls can proceed, and each of them reads error 0 on its way out. For the example, answer returns with waiting at 0, and a hold or fail issued afterwards by the same thread can affect later calls only. If nothing was blocked, waiting is already 0 and answer does not sleep.

I considered a generation number in the rule, so that each blocked call would remember which hold it belongs to. That needs a new field in Rule, which lives in the header, and the woken call would also need its own answer about the error. Waiting for the count that already exists is smaller and covers both. It does require a notification when a call leaves, because today enter notifies only on arrival. I add one after waiting is lowered, still under the mutex.

The second case is the open count. FaultyFiles::open passes the rule, calls system()->open with no lock held, and raises open only after that succeeds. Suppose an open of hung.wav is blocked and open is 0. The test answers and calls waitUntilAllClosed, which is the order that the stall benchmark uses at its end. The waiter can see 0 and return while the released thread is still about to open the file, and the FaultyFile appears afterwards.

Making answer wait does not close that gap by itself, since the worker could leave the rule and still not have raised the count. The increment has to happen in the same locked section in which waiting goes down. With that, answer returns with waiting at 0 and open at 1, and waitUntilAllClosed really waits for that file. Raising the count before the hold would be simpler, but a blocked open would then keep waitUntilAllClosed waiting even when nobody intends to answer it. I keep blocked opens uncounted, as they are today.

Rules::enter has a fixed signature and also serves calls that open nothing, so I move its body into a file-local function, pass, which takes a flag for opens. enter delegates to it with the flag false, and FaultyFiles::open calls it with true. An open that the rule fails is never counted. An open that the system refuses has been counted already, so that path must lower the count and notify, or a waiter would sleep forever. The error value still comes from system()->open, and the result is still null.

The third case is the destructor. It lowers open and notifies inside its body, but m_file is a member, and members are destroyed after the body ends. A waiter can therefore see 0 while the real file still exists. I reset m_file first and count the close after it, which means that m_file can no longer be const. The reset happens before the mutex is taken, so a slow close does not block other calls. The destructor and the refused open share the same small step of lowering the count and notifying, so a second helper is justified.

The new wait in answer needs a check for deadlock. A released call needs only the rules mutex to leave, and the wait gives that up. The one way to keep answer waiting is another thread that holds the same name again before the released calls have run. Then answer stays blocked until that second hold is answered. Tests probably steer each name from one thread, where this cannot happen, so I accept it.

A test for this should block a read in one thread, then call answer and hold back to back, and check that the first read completes with its data while a second read blocks. The same shape with fail should give the first read its data and the second one -EIO. For the count, a test should block an open, answer it, call waitUntilAllClosed, and check that the worker has already dropped its file. An open of a missing path followed by waitUntilAllClosed should return, which pins the refused path. These races depend on scheduling, so repeating each sequence many times makes the checks more useful.

@@ -2,10 +2,12 @@
  * Writes test audio files (WAV built byte by byte, MP3 and MPEG made from a WAV by spawned tools),
  * decodes files for comparison, and puts fault rules in front of the system's files. FaultyFiles
  * and every FaultyFile it opens share one Rules object through a shared_ptr, so readers still
- * alive after the source is gone keep working. Each open, stat, read or info first passes
- * Rules::enter. enter counts itself as waiting, notifies the condition variable, then blocks while
- * the name is held. hold, fail and answer change the rule under the same mutex, and the FaultyFile
- * destructor lowers the open count that waitUntilAllClosed waits on.
+ * alive after the source is gone keep working. Each open, stat, read or info first goes through
+ * pass, the last three by way of Rules::enter. pass counts the call as waiting, notifies the
+ * condition variable, then blocks while the name is held; an open it lets through is counted as
+ * open before the mutex is released. hold, fail and answer change the rule under the same mutex,
+ * and answer returns only when the calls it released have left pass. The FaultyFile destructor
+ * closes the real file and then lowers the open count that waitUntilAllClosed waits on.
  */
 #include "fixtures.h"
 
@@ -174,17 +176,44 @@
 
 namespace {
 
+// Takes one call through the rule of its name: waits while the name is held, then returns 0 or the
+// errno to fail with. An open that may go on is counted here, under the same lock that lowers
+// waiting, so no other thread finds it neither waiting nor open.
+int pass(FaultyFiles::Rules& rules, const QString& name, bool opening) {
+    std::unique_lock lock(rules.mutex);
+    // An unknown name gets a default rule that neither holds nor fails. The reference stays valid
+    // as other names are added to the map.
+    FaultyFiles::Rule& rule = rules.byName[name];
+    ++rule.waiting;
+    // The notify comes before the wait, so waitUntilHeld sees this call as soon as it blocks.
+    rules.changed.notify_all();
+    rules.changed.wait(lock, [&rule] { return !rule.held; });
+    --rule.waiting;
+    // The error is read after the hold ends, so fail can be set on a held file and still apply.
+    if (opening && rule.error == 0)
+        ++rules.open;
+    // Wakes an answer that waits for the calls it released.
+    rules.changed.notify_all();
+    return rule.error;
+}
+
+// Takes back one open counted by pass. The notify wakes waitUntilAllClosed.
+void countClosed(FaultyFiles::Rules& rules) {
+    const std::lock_guard lock(rules.mutex);
+    --rules.open;
+    rules.changed.notify_all();
+}
+
 class FaultyFile : public CartFile {
 public:
     FaultyFile(std::shared_ptr<CartFile> file, QString name,
                std::shared_ptr<FaultyFiles::Rules> rules)
         : m_file(std::move(file)), m_name(std::move(name)), m_rules(std::move(rules)) {}
-    // open was counted only after the real open succeeded, so each FaultyFile lowers it exactly
-    // once. The notify wakes waitUntilAllClosed.
+    // The real file goes first, outside the mutex, and is counted as closed only after that: as a
+    // member it would otherwise outlive this body, and waitUntilAllClosed could return too early.
     ~FaultyFile() override {
-        const std::lock_guard lock(m_rules->mutex);
-        --m_rules->open;
-        m_rules->changed.notify_all();
+        m_file.reset();
+        countClosed(*m_rules);
     }
     FaultyFile(const FaultyFile&) = delete;
     FaultyFile& operator=(const FaultyFile&) = delete;
@@ -209,7 +238,7 @@
     }
 
 private:
-    const std::shared_ptr<CartFile> m_file;
+    std::shared_ptr<CartFile> m_file; // reset by the destructor only
     const QString m_name;
     const std::shared_ptr<FaultyFiles::Rules> m_rules;
 };
@@ -217,28 +246,19 @@
 } // namespace
 
 int FaultyFiles::Rules::enter(const QString& name) {
-    std::unique_lock lock(mutex);
-    // An unknown name gets a default rule that neither holds nor fails. The reference stays valid
-    // as other names are added to the map.
-    Rule& rule = byName[name];
-    ++rule.waiting;
-    // The notify comes before the wait, so waitUntilHeld sees this call as soon as it blocks.
-    changed.notify_all();
-    changed.wait(lock, [&rule] { return !rule.held; });
-    --rule.waiting;
-    // The error is read after the hold ends, so fail can be set on a held file and still apply.
-    return rule.error;
+    return pass(*this, name, false);
 }
 
 std::shared_ptr<CartFile> FaultyFiles::open(const QString& path, int& error) {
     const QString name = QFileInfo(path).fileName();
-    if ((error = m_rules->enter(name)) != 0)
+    if ((error = pass(*m_rules, name, true)) != 0)
         return nullptr;
     std::shared_ptr<CartFile> file = system()->open(path, error);
-    if (!file)
+    if (!file) {
+        // pass has counted this open already, and no FaultyFile will lower the count.
+        countClosed(*m_rules);
         return nullptr;
-    const std::lock_guard lock(m_rules->mutex);
-    ++m_rules->open;
+    }
     return std::make_shared<FaultyFile>(std::move(file), name, m_rules);
 }
 
@@ -259,11 +279,15 @@
 }
 
 void FaultyFiles::answer(const QString& name) {
-    const std::lock_guard lock(m_rules->mutex);
+    std::unique_lock lock(m_rules->mutex);
     // held and error are cleared, but waiting is kept: the woken callers lower it themselves as
-    // they leave enter.
-    m_rules->byName[name] = {false, 0, m_rules->byName[name].waiting};
+    // they leave pass.
+    Rule& rule = m_rules->byName[name];
+    rule.held = false;
+    rule.error = 0;
     m_rules->changed.notify_all();
+    // Waits for them to leave, so a hold or fail that follows cannot catch a call answered here.
+    m_rules->changed.wait(lock, [&rule] { return rule.waiting == 0; });
 }
 
 void FaultyFiles::waitUntilHeld(const QString& name) {
